When the release notes page changes width, the reader loses their place. The notes wrap into different lines and the scroll position does not follow the text, so another passage ends up at the top. If the page has to break long unbroken text differently for the new width, the selection is dropped as well, and the view jumps to wherever the caret was left. Notes can be long, so finding the passage again is tedious. After a change from one usable width to another, the line being read should stay at the top, as far as the text allows, and the same characters should stay selected.

The release notes page lays its text out again in `resized()`. It sets the editor's bounds, computes the wrap width, and if that width is positive and differs from `textWidth`, it hands the editor the result of `breakLongRuns` for the new width. Nothing in this sequence looks at where the reader was. The scroll position and the selection are left to whatever the framework's editor does on `setBounds` and `setText`.

There are two ways to lose the place. If the broken text comes out the same for both widths, which is normal for notes without very long runs, `setText` has nothing to replace. The editor still wraps its words anew, though, and its scroll position is a pixel offset. In a narrower page the same offset is earlier in the text, and in a wider page it is later.

If the broken text differs, `setText` replaces the contents. The framework's editor then puts the caret back at its old index, drops the selection and scrolls until the caret is visible. The constructor makes the editor read-only, so for someone who has only scrolled, the caret is probably still at index 0. In that case the view goes back to the first line. Even the restored index can be wrong, because line breaks were added or removed in front of it.

So I need to remember a character rather than a pixel, and to translate its index between two versions of the text. The place consists of the first character of the line at the top of the view plus the selected range. It has to be read before `notes.setBounds`, because that call already wraps the text to the new width. Reading it just before `setText` would be too late, since the top line would then be the wrong one.

For the translation I considered recording the positions where breaks are inserted. That would mean keeping the positions from the previous layout, and the class has no member for them. They would also refer to the source string, while the editor's indices refer to its own text, and the editor may store a carriage return and line feed pair as one character. Comparing the editor's text before and after avoids both problems, because both strings have been through the same treatment.

The comparison itself is simple, because the two texts differ only in added `'\n'` characters. I walk both together. Equal characters advance both sides, and on a mismatch the side holding `'\n'` has an added break and advances alone. A real line break is present in both texts and matches itself, so blank lines are counted correctly. Counting only the characters that are not line breaks would be shorter, but it could not tell which of several blank lines was at the top. The walk is linear in the text, and the notes are capped at 256 KiB.

Take the run "abcdefghij" at a width that fits four characters, so the editor holds "abcd\nefgh\nij", and suppose the line "ij" is at the top. Its first character has index 10. The page then widens to six characters a line and the text becomes "abcdef\nghij". Today the caret index, say 0, decides the view, so the page shows the start. With the walk, index 10 becomes 9, which is "i" in the new text, and the line "ghij" is the one to scroll to.

The position next to a new break needs care. Going from "abcdef\nghij" to three characters a line gives "abc\ndef\nghi\nj". Index 3, the "d", could become 3, the new break itself, or 4, the "d" after it. For the top line and the start of a selection I want 4, since 3 is still at the end of the previous line. For the end of a selection I want 3, otherwise selecting "abc" would pick up a line break nobody selected. Hence the `pastBreak` argument. A selection without characters could then end before it starts, so the end is limited to at least the start.

For the scrolling, the editor's public way to bring a given line to a given height is `scrollEditorToPositionCaret`, which works from the caret. I therefore put the caret on the top character, scroll, and then set the selection, which moves the caret again. Normally that last move would scroll back to the caret, so `setScrollToShowCursor (false)` covers these calls and is turned on again afterwards. Leaving it off for good is tempting, but dragging a selection past the edge probably depends on it.

Not every layout has a place to keep. On the first one `textWidth` is 0 and the editor is empty. If the page has been squeezed to no usable width, the editor has no lines, and asking for the character at a point probably gives the end of the text, which would send the reader to the bottom. I therefore read the place only when both `textWidth` and the current `wrapWidth()` are positive, and otherwise leave the layout as it works today. The condition on `width` after `setBounds` stays, so a resize that only changes the height does not move the view through this path.

There are limits I accept. Near the end of the notes the view cannot scroll further than the text reaches, so the line may sit below the top. If the remembered character falls in the middle of a wider line, that whole line is shown, and the next resize remembers its beginning. Away from the end of the notes, many small steps can therefore move the place back within a paragraph, but never before its start, because the start of a paragraph begins a line at any width.

A test should build notes with a long run and ordinary paragraphs, scroll down, change the width, and check that the character at the top before is in the top line afterwards. A second one should select part of the run across an added break and compare the selected characters with line breaks removed. It should also cover a selection ending exactly where a new break appears, a blank line at the top, and an untouched page, which should still open at the start with its caret at 0. The text given to the editor is still exactly what `breakLongRuns` returns, so checks on the broken text should hold as they are.

@@ -4,6 +4,7 @@
 #include "settings/SettingsDocuments.h"
 #include "widgets/DefaultLookAndFeel.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -13,9 +14,73 @@
 // Glyphs are measured in slices of this many characters, so a long run needs little memory.
 constexpr int kMeasureSlice = 512;
 
+// What the reader has in front of them, as character indices into the editor's text.
+struct ReadingPlace
+{
+    juce::String shown; // the editor's text the indices belong to
+    int topLine = 0;    // the first character of the line at the top of the view
+    juce::Range<int> selection;
+};
+
 bool endsRun (juce::juce_wchar c)
 {
     return c == 0 || c == '\n' || c == '\r' || juce::CharacterFunctions::isWhitespace (c);
+}
+
+ReadingPlace readingPlaceOf (juce::TextEditor& editor)
+{
+    const auto border = editor.getBorder();
+    ReadingPlace place;
+    place.shown = editor.getText();
+    place.topLine = editor.getTextIndexAt (border.getLeft() + editor.getLeftIndent(),
+                                           border.getTop() + editor.getTopIndent());
+    place.selection = editor.getHighlightedRegion();
+    return place;
+}
+
+/** The index in `to` of the character at `index` in `from`, two texts that differ only in the line
+    breaks added to long runs. Where `to` has an added break right before that character, the result
+    is the character itself with `pastBreak`, else the break. */
+int indexAfterRebreak (const juce::String& from, const juce::String& to, int index, bool pastBreak)
+{
+    auto f = from.getCharPointer();
+    auto t = to.getCharPointer();
+    int fromIndex = 0, toIndex = 0;
+    while (fromIndex < index && !f.isEmpty() && !t.isEmpty())
+    {
+        // On a mismatch the side with the line break has an added one, which the other lacks.
+        const bool same = *f == *t;
+        const bool addedInFrom = !same && *f == '\n';
+        if (same || addedInFrom)
+        {
+            ++f;
+            ++fromIndex;
+        }
+        if (!addedInFrom)
+        {
+            ++t;
+            ++toIndex;
+        }
+    }
+    if (pastBreak && *t == '\n' && *f != '\n' && !f.isEmpty())
+        ++toIndex;
+    return toIndex;
+}
+
+void restoreReadingPlace (juce::TextEditor& editor, const ReadingPlace& place)
+{
+    const auto shown = editor.getText();
+    const int top = indexAfterRebreak (place.shown, shown, place.topLine, true);
+    const int start = indexAfterRebreak (place.shown, shown, place.selection.getStart(), true);
+    const int end = indexAfterRebreak (place.shown, shown, place.selection.getEnd(), false);
+
+    // The editor scrolls to a line by its caret, so the caret visits the top line first. Setting
+    // the selection moves it away again, which must not scroll.
+    editor.setScrollToShowCursor (false);
+    editor.setCaretPosition (top);
+    editor.scrollEditorToPositionCaret (0, 0);
+    editor.setHighlightedRegion (juce::Range<int> (start, juce::jmax (start, end)));
+    editor.setScrollToShowCursor (true);
 }
 } // namespace
 
@@ -46,12 +111,19 @@
 
 void ReleaseNotesView::resized()
 {
+    // Read before the new bounds wrap the text again; without a usable width there are no lines.
+    std::optional<ReadingPlace> place;
+    if (textWidth > 0.0f && wrapWidth() > 0.0f)
+        place = readingPlaceOf (notes);
+
     notes.setBounds (getLocalBounds().reduced (1));
     const auto width = wrapWidth();
     if (width > 0.0f && width != textWidth)
     {
         textWidth = width;
         notes.setText (breakLongRuns (text, notes.getFont(), width), false);
+        if (place.has_value())
+            restoreReadingPlace (notes, *place);
     }
 }
 
